In `PageStage`, the loop over the pages does too much in one body. For a chosen page it reads the image service's description, falls back to the manifest address, lays out tiles and picks the size note. All of this is steered by one pointer that is set, tested and reset to null on the way down. It is hard to see which path a page takes, or to change one path safely. Please restructure it so that each way of asking for a page can be read separately. The files, notes, their order and their texts must stay exactly as they are.

The page loop in `PageStage` builds a `StageFile` for each page and then has to settle how that page is asked for. There are four outcomes: the page lies outside the range, it has no usable image service, its service's description is unusable, or the description gives a request. The present code does not show these four as alternatives. They have to be reconstructed from two early `continue` statements and a pointer called `choice`.

That pointer is the main difficulty. It starts as null when `ThroughService(page)` is false and otherwise points at what `choiceFor` returns. If the description has a problem, the code adds a note, sets `file.anySize` and then assigns null to `choice`. The next test, `choice == nullptr`, therefore covers two different situations: a page that never had a service to ask, and a page whose service gave nothing useful. A reader has to track that reassignment to understand why the following block runs for both.

The second difficulty is the amount of detail in the same body. The `choiceFor` lambda holds the cache, the file reading and the search through `previous.failed`. The lower half of the loop holds the tile names and the conditions for the size notes. None of these depends on the loop beyond the current page, its file and its request, so they can stand on their own.

I want the loop to become one `if` chain with four branches, followed by a single `push_back` of the file. Today `stage.files.push_back(std::move(file))` occurs three times in the loop, once for each exit. With one call at the end, every page evidently contributes exactly one file in manifest order, and a new branch cannot forget to add it.

The work inside the branches moves into helpers in the unnamed namespace. `NoteManifestImage` gives the notes for a page asked for at its manifest address, `NoteServiceImage` gives those for a page asked for through its service, and `PlaceTiles` fills in the tile folder, the page size and the tiles. The alternative would be private members of `IiifLayout`, but they would need declarations in the class header, and none of them needs access to the layout's state. Free functions with explicit parameters also show what each one reads.

For the descriptions I prefer a small class, `ServiceChoices`, over the lambda. The lambda captures everything by reference and mixes three concerns: looking up the cache, reading the saved description and finding out why it is missing. In the class these become `For`, `Read` and `FailureReason`. A free function with the map as a further parameter would also work, but it would take five arguments, four of which are the same on each call.

The class keeps references to `bookFolder` and `previous`. That is safe because it is a local variable of `PageStage`, and both are parameters of that function. I state this limit in its comment, since a reference member is easy to misuse if somebody later stores the object for longer. The results stay in a `std::map`, so a reference returned by `For` remains valid when another service is added.

Order matters in one place. When a description is unusable, the `kImageInfoUnusable` note goes in first, and the note about a whole image for a part, or about an image smaller than its canvas, may follow for the same page. The new branch keeps that sequence, because it pushes its own note and then calls `NoteManifestImage`. The page without a service calls the same helper and nothing else, which makes the shared step explicit instead of leaving it to the null pointer.

A missing description makes a good example. Suppose the saved file is absent, its name is at position 0 of `previous.failed`, and `previous.reasons` holds the single text "HTTP 403". The present lambda finds position 0, sees that it is below the size 1, and copies "HTTP 403" into `choice.detail`, which becomes the note's detail. `FailureReason` computes the same position and returns the same text. If `previous.reasons` is empty, position 0 is not below 0, so the detail stays empty in both forms and the note says "not fetched".

When the name is not in `previous.failed` at all, `std::find` returns the end iterator, and the computed position equals the size of that vector. `reasons` could in principle be longer than `failed`, so the position check alone would not be enough. `FailureReason` therefore tests for the end iterator first and returns an empty text, which matches the present condition exactly.

The tiled case is the other one worth following. For a page named "pages/0007.jpg" with a tiled request, the present lines cut the stem "0007" from `names[i]`, and a tile at x 1024 and y 0 is named `kTilesFolder` + "/0007/1024-0.jpg". `PlaceTiles` takes the stem from `file.name`, which is initialised from `names[i]` and not altered before the call, so the result is the same. The file's address is still set to `request.url` whether or not the request is tiled, which is why that assignment stays in the loop and not in the helper.

The size notes keep their conditions as written. A capped request, or one too large to join, gives one note that carries the page's size and the image's own size, and `tooLargeToJoin` decides the kind when both flags are set. Otherwise `kSmallerThanCanvas` appears when `longestSide` is 0, both area sides are nonzero, and the request is smaller on either side. With an area of 2000 by 3000 and a request of 1000 by 1500, the note appears for a `longestSide` of 0 and not for 1500, before and after.

An `if` with an initialiser lets the reference to the description live only in the branches that use it. The file already relies on `std::optional`, so it is built as C++17 or later and this form is available. The call to `For` is reached only after the checks for the range and for `ThroughService`, so a page outside the range still causes no description to be read. I also include `<cstdint>` and `<vector>` directly, because the new signatures use `std::int64_t` and `std::vector`.

`NextStage` is how the rest of the program gets these stages, and its interface does not change, so callers need no adjustment. The tests should pin the combinations that the null pointer used to hide: an unusable description on a page that is also smaller than its canvas, which must give two notes in order, and two pages sharing one service, which must both get its request. A missing description with a recorded reason and one without should check the detail text. A page outside the range should still be listed with `outsideRange` set and its manifest address kept.

@@ -4,17 +4,20 @@
  * API service. If one does, the first stage fetches each such service's description once, and the
  * next fetches the pages, reading those descriptions back from the book folder to choose a size or
  * tiles for each page. m_given counts the stages given, and NextStatus reads the next stage from
- * it. A page-range problem yields no stages.
+ * it. A page-range problem yields no stages. In the page stage a chosen page is asked for either
+ * at its manifest address or as its service's description allows.
  */
 #include "book/IiifLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "book/BookPlan.h"
@@ -58,6 +61,15 @@
   return !page.serviceUrl.empty() && page.region == "full" && page.rotation == "0";
 }
 
+// What there is to say of a page asked for at its manifest address: at most one of these notes.
+void NoteManifestImage(const IiifPage& page, const Text& name, std::vector<StageNote>& notes) {
+  if (page.wholeImageForPart) {
+    notes.push_back({name, page.imageUrl, StageNoteKind::kWholeImageForPart});
+  } else if (page.smallerThanCanvas) {
+    notes.push_back({name, page.imageUrl, StageNoteKind::kSmallerThanCanvas});
+  }
+}
+
 // Where a service's description is kept: named by its address, which the book may share
 // between pages and reorder.
 Text InfoName(const Text& serviceUrl) {
@@ -70,6 +82,88 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return Text(kImageInfoFolder) + "/" + hex + ".json";
+}
+
+// What each service said, read once however many pages show its image. It refers to the book
+// folder's name and the outcome it is given, so it must not outlive them.
+class ServiceChoices {
+ public:
+  ServiceChoices(const Text& bookFolder, const StageOutcome& previous, std::int64_t longestSide)
+      : m_bookFolder(bookFolder), m_previous(previous), m_longestSide(longestSide) {}
+
+  // The reference stays valid as other services are added: a std::map never moves its entries.
+  const IiifImageChoice& For(const Text& serviceUrl) {
+    const auto found = m_choices.find(serviceUrl);
+    if (found != m_choices.end()) return found->second;
+    return m_choices.emplace(serviceUrl, Read(serviceUrl)).first->second;
+  }
+
+ private:
+  // Reads the description saved under InfoName, whether it was fetched in this run or kept from
+  // an earlier one.
+  IiifImageChoice Read(const Text& serviceUrl) const {
+    const Text name = InfoName(serviceUrl);
+    // Kept from a run before, it still says what the server serves when asking again failed.
+    if (const std::optional<Bytes> info = ReadWholeFile(m_bookFolder + "/" + name)) {
+      return ChooseIiifImage(
+          std::string_view(reinterpret_cast<const char*>(info->data()), info->size()), serviceUrl,
+          m_longestSide);
+    }
+    IiifImageChoice choice;
+    choice.problem = ImageInfoProblem::kNotFetched;
+    choice.detail = FailureReason(name);
+    return choice;
+  }
+
+  // The reason recorded at the same position in reasons as the file's name in failed; empty when
+  // there is none.
+  Text FailureReason(const Text& name) const {
+    const auto failed = std::find(m_previous.failed.begin(), m_previous.failed.end(), name);
+    if (failed == m_previous.failed.end()) return Text();
+    const auto position = static_cast<std::size_t>(failed - m_previous.failed.begin());
+    // The reasons may be fewer than the failed names.
+    return position < m_previous.reasons.size() ? m_previous.reasons[position] : Text();
+  }
+
+  const Text& m_bookFolder;
+  const StageOutcome& m_previous;
+  std::int64_t m_longestSide;
+  std::map<Text, IiifImageChoice> m_choices;
+};
+
+// Tiles go to a folder named after the page file's stem: a name ending in 0007.jpg gives 0007.
+// Each tile file is named by its x-y offset, such as 1024-0.jpg.
+void PlaceTiles(const IiifImageRequest& request, StageFile& file) {
+  Text stem = file.name.substr(file.name.rfind('/') + 1);
+  stem = stem.substr(0, stem.find('.'));
+  file.tileFolder = Text(kTilesFolder) + "/" + stem;
+  file.width = request.width;
+  file.height = request.height;
+  for (const IiifTile& tile : request.tiles) {
+    file.tiles.push_back(
+        {file.tileFolder + "/" + std::to_string(tile.x) + "-" + std::to_string(tile.y) + ".jpg",
+         tile.url, tile.x, tile.y, tile.width, tile.height});
+  }
+}
+
+// What there is to say of a page asked for through its service: at most one of these notes.
+// "Smaller than canvas" is checked only when no size was chosen and the canvas size is known.
+void NoteServiceImage(const IiifPage& page, const Text& name, const IiifImageRequest& request,
+                      std::int64_t longestSide, std::vector<StageNote>& notes) {
+  if (request.capped || request.tooLargeToJoin) {
+    StageNote note{
+        name, request.url,
+        request.tooLargeToJoin ? StageNoteKind::kTooLargeToJoin : StageNoteKind::kServerCapped};
+    note.width = request.width;
+    note.height = request.height;
+    note.imageWidth = request.imageWidth;
+    note.imageHeight = request.imageHeight;
+    notes.push_back(std::move(note));
+  } else if (longestSide == 0 && page.areaWidth && page.areaHeight &&
+             (request.width < page.areaWidth || request.height < page.areaHeight)) {
+    // (A size chosen smaller is no news.)
+    notes.push_back({name, request.url, StageNoteKind::kSmallerThanCanvas});
+  }
 }
 
 }  // namespace
@@ -171,34 +265,7 @@
         break;
     }
   }
-  // What each service said, read once however many pages show its image.
-  std::map<Text, IiifImageChoice> choices;
-  // Reads the description saved under InfoName, whether it was fetched in this run or kept from an
-  // earlier one. When it is absent, the detail is the reason recorded at the same position in
-  // previous.reasons as the file's name in previous.failed. Results are cached in a std::map,
-  // whose references stay valid as entries are added.
-  const auto choiceFor = [&](const Text& serviceUrl) -> const IiifImageChoice& {
-    const auto found = choices.find(serviceUrl);
-    if (found != choices.end()) return found->second;
-    const Text name = InfoName(serviceUrl);
-    IiifImageChoice choice;
-    // Kept from a run before, it still says what the server serves when asking again failed.
-    if (const std::optional<Bytes> info = ReadWholeFile(bookFolder + "/" + name)) {
-      choice = ChooseIiifImage(
-          std::string_view(reinterpret_cast<const char*>(info->data()), info->size()), serviceUrl,
-          m_choice.longestSide);
-    } else {
-      choice.problem = ImageInfoProblem::kNotFetched;
-      const auto failed = std::find(previous.failed.begin(), previous.failed.end(), name);
-      // The position check guards against previous.reasons being shorter than previous.failed.
-      if (failed != previous.failed.end() &&
-          static_cast<std::size_t>(failed - previous.failed.begin()) < previous.reasons.size()) {
-        choice.detail =
-            previous.reasons[static_cast<std::size_t>(failed - previous.failed.begin())];
-      }
-    }
-    return choices.emplace(serviceUrl, std::move(choice)).first->second;
-  };
+  ServiceChoices choices(bookFolder, previous, m_choice.longestSide);
 
   const std::vector<Text> names = IiifPageNames(m_manifest);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -209,62 +276,24 @@
       // Pages outside the range are still listed, marked as such.
       file.outsideRange = true;
       file.anySize = ThroughService(page);
-      stage.files.push_back(std::move(file));
-      continue;
-    }
-    const IiifImageChoice* choice = ThroughService(page) ? &choiceFor(page.serviceUrl) : nullptr;
-    // An unusable description falls back to the manifest's own image address, with a note whose
-    // detail defaults to "not fetched".
-    if (choice != nullptr && choice->problem != ImageInfoProblem::kNone) {
+    } else if (!ThroughService(page)) {
+      NoteManifestImage(page, names[i], stage.notes);
+    } else if (const IiifImageChoice& choice = choices.For(page.serviceUrl);
+               choice.problem != ImageInfoProblem::kNone) {
+      // An unusable description falls back to the manifest's own image address, with a note whose
+      // detail defaults to "not fetched".
       StageNote note{names[i], IiifInfoUrl(page.serviceUrl), StageNoteKind::kImageInfoUnusable};
-      note.detail = choice->detail.empty() ? Text("not fetched") : choice->detail;
+      note.detail = choice.detail.empty() ? Text("not fetched") : choice.detail;
       stage.notes.push_back(std::move(note));
       // Asked for as the manifest says; a page held from the same image at another size
       // (from a run that read the description) is as good.
       file.anySize = true;
-      choice = nullptr;
-    }
-    if (choice == nullptr) {
-      // Only pages fetched as the manifest names them get these notes.
-      if (page.wholeImageForPart) {
-        stage.notes.push_back({names[i], page.imageUrl, StageNoteKind::kWholeImageForPart});
-      } else if (page.smallerThanCanvas) {
-        stage.notes.push_back({names[i], page.imageUrl, StageNoteKind::kSmallerThanCanvas});
-      }
-      stage.files.push_back(std::move(file));
-      continue;
-    }
-    const IiifImageRequest& request = choice->request;
-    file.url = request.url;
-    // Tiles go to a folder named after the page file's stem: a name ending in 0007.jpg gives 0007.
-    // Each tile file is named by its x-y offset, such as 1024-0.jpg.
-    if (request.tiled) {
-      Text stem = names[i].substr(names[i].rfind('/') + 1);
-      stem = stem.substr(0, stem.find('.'));
-      file.tileFolder = Text(kTilesFolder) + "/" + stem;
-      file.width = request.width;
-      file.height = request.height;
-      for (const IiifTile& tile : request.tiles) {
-        file.tiles.push_back(
-            {file.tileFolder + "/" + std::to_string(tile.x) + "-" + std::to_string(tile.y) + ".jpg",
-             tile.url, tile.x, tile.y, tile.width, tile.height});
-      }
-    }
-    // A page gets at most one of these notes. "Smaller than canvas" is checked only when no size
-    // was chosen and the canvas size is known.
-    if (request.capped || request.tooLargeToJoin) {
-      StageNote note{
-          names[i], request.url,
-          request.tooLargeToJoin ? StageNoteKind::kTooLargeToJoin : StageNoteKind::kServerCapped};
-      note.width = request.width;
-      note.height = request.height;
-      note.imageWidth = request.imageWidth;
-      note.imageHeight = request.imageHeight;
-      stage.notes.push_back(std::move(note));
-    } else if (m_choice.longestSide == 0 && page.areaWidth && page.areaHeight &&
-               (request.width < page.areaWidth || request.height < page.areaHeight)) {
-      // (A size chosen smaller is no news.)
-      stage.notes.push_back({names[i], request.url, StageNoteKind::kSmallerThanCanvas});
+      NoteManifestImage(page, names[i], stage.notes);
+    } else {
+      const IiifImageRequest& request = choice.request;
+      file.url = request.url;
+      if (request.tiled) PlaceTiles(request, file);
+      NoteServiceImage(page, names[i], request, m_choice.longestSide, stage.notes);
     }
     stage.files.push_back(std::move(file));
   }
